In the cycles table, several types demand an order between their two parameters. A row whose example values break that order still compiles, because only each value's kind is checked. The mistake then surfaces when something builds the indicator from its example. I want the build to fail, with a message naming the row, when such an example is out of order. The table's contents must not change.

The table gives each row its parameter kinds and one example value per parameter, and the comment at the top explains why the values for `Mama` and `RoofingFilter` are acceptable. That explanation is prose only. `entry` checks at compile time that the kinds match the type's `make` and that every value fits its own kind, but it never compares two values. An example with its values swapped therefore compiles, and `make` returns an error only when the indicator is built. The examples feed the listings and benchmarks, so a bad one is worth stopping at the build.

Five rows carry such a demand. `AutocorrelationPeriodogram`, `DecyclerOscillator` and `RoofingFilter` need the first value strictly below the second. `Fama` and `Mama` need 0 < slow_limit <= fast_limit <= 1, with fast_limit listed first. Calling `make` in a constant expression would be the most direct check, but neither it nor `MamaCore::check` is constexpr, and both live in other headers. I therefore state the two relations here as small consteval predicates and apply them with `static_assert`, one per row, so that the message names the row and the broken relation.

The assertions should read the values from the rows themselves, since repeating the numbers would only test a copy. `row_named` walks the specialisations of `row` from index 0 and stops at the first index with an empty name, which is what the primary template holds. It must not touch `__COUNTER__`, because the macros number the rows with it. It also has to come after every row, since reading an index instantiates it and a later specialisation of that index would be ill-formed. Below `TOLVANE_TABLE_END(cycles)` is the safe place. `example_params()` is not constexpr either, so the predicates read `example` and `param_count` directly.

With the present values {10, 48} for `RoofingFilter`, 10 < 48 holds and the file compiles as before. With {48, 10}, both values are still valid counts, so today the file compiles and `make` refuses the pair later; with the assertion, 48 < 10 is false and compilation stops. For `Mama`, {0.5, 0.05} satisfies 0 < 0.05 <= 0.5 <= 1, while {0.05, 0.5} fails because 0.5 <= 0.05 is false. Equal limits remain allowed, as `MamaCore::check` allows them, whereas equal periods are rejected, as the three `make` functions reject them.

If a checked row is renamed or removed, `row_named` reaches its `throw`, which is not a constant expression, so the stale assertion is a compile error as well. The checks cover the order between two values, not limits on a single one such as the bandwidth of `BandpassFilter`. No row, value or row order changes, so nothing differs at run time. The assertions are themselves the test: swapping a pair locally should break the build. The top comment should also tell whoever adds a row where its order belongs.

@@ -7,6 +7,9 @@
 // MamaCore::check accepts since 0 < 0.05 <= 0.5 <= 1, and RoofingFilter's {10, 48} are lp_period
 // then hp_period, keeping lp_period strictly below hp_period as make demands. Types whose make
 // takes no argument, such as HtTrendMode and SineWave, list no kinds and no values.
+//
+// entry checks the kind of each value but not the order between two of them; the assertions below
+// the table do, so a row whose make demands such an order gets its line there too.
 TOLVANE_TABLE_BEGIN(cycles)
 
 #include "indicators/cycles/adaptive_cycle.hpp"
@@ -84,3 +87,37 @@
 TOLVANE_ROW(cycles, entry<UniversalOscillator>("UniversalOscillator", {Param::Count}, {20}))
 
 TOLVANE_TABLE_END(cycles)
+
+// The orders between example values that make demands. They stand below the table because row_named
+// instantiates the first index after the last row, which no row may specialise afterwards.
+namespace tolvane::table {
+
+/// The row of this table named `name`; a compile error when there is none.
+template <int I = 0>
+consteval const RegistryRow& row_named(std::string_view name) {
+    if constexpr (row<cycles, I>.name.empty())
+        throw "no row of the cycles table has this name";
+    else if (row<cycles, I>.name == name)
+        return row<cycles, I>;
+    else
+        return row_named<I + 1>(name);
+}
+
+/// Two periods, the first strictly below the second.
+consteval bool periods_rise(const RegistryRow& r) {
+    return r.param_count == 2 && r.example[0] < r.example[1];
+}
+
+/// fast_limit then slow_limit, with 0 < slow_limit <= fast_limit <= 1.
+consteval bool limits_hold(const RegistryRow& r) {
+    return r.param_count == 2 && 0.0 < r.example[1] && r.example[1] <= r.example[0] && r.example[0] <= 1.0;
+}
+
+static_assert(periods_rise(row_named("AutocorrelationPeriodogram")),
+              "AutocorrelationPeriodogram: the example needs min_period < max_period");
+static_assert(periods_rise(row_named("DecyclerOscillator")), "DecyclerOscillator: the example needs fast < slow");
+static_assert(periods_rise(row_named("RoofingFilter")), "RoofingFilter: the example needs lp_period < hp_period");
+static_assert(limits_hold(row_named("Fama")), "Fama: the example needs 0 < slow_limit <= fast_limit <= 1");
+static_assert(limits_hold(row_named("Mama")), "Mama: the example needs 0 < slow_limit <= fast_limit <= 1");
+
+}  // namespace tolvane::table
